Filling a polygon into a wide mask costs the same per scanned row whether the shape covers the row or only a few of its pixels. A thin diagonal stroke in a large mask therefore pays for the full mask width on each row it passes through, and the flat interior of a solid shape has its coverage recomputed pixel by pixel. Row scanning should do its coverage arithmetic in proportion to what the shape actually touches. The resulting coverage bytes must stay as they are, including zeros written beside the shape and when one rasterizer is reused.

ScanRow begins by setting all of `deltas_` to zero, and `Fill` has sized that buffer to `area.width + 2`. It then collects crossings on `kSubRows` sub-scanlines and ends with a loop over `area.width` pixels that adds a difference, clamps, multiplies and converts. Both full-width passes run whatever the crossings look like. For a narrow shape in a wide mask, most of that work adds zero to zero and converts the result to byte 0.

The information needed to avoid this is already in ScanRow. Crossings are inserted in order of x, so once a sub-scanline is collected, `crossings_.front()` and `crossings_.back()` bound any span that either fill rule can produce on it. Taking the minimum of the fronts and the maximum of the backs over the sub-scanlines gives a column range for the whole row. Having `AddSpan` report what it touches would be tighter when `back()` lies far beyond the last span, but it needs a changed signature or new members in the header. Two local floats in ScanRow are enough.

The range has to contain each entry of `deltas_` that receives a difference. I subtract the mask's x and clamp to the mask width in the same way as `AddSpan`, so both arrive at the same column. A span's right end writes at its own column and at the one after it, so the exclusive end of the range is the column of `right` plus 2. That can reach `width + 2`, which is exactly the size of the buffer, while the pixel loop has to stop at `area.width`. I therefore need two ends: `last` for the buffer and `end` for the pixels.

Clearing only part of the buffer is safe only if the rest is already zero. `resize` does not guarantee that, because it keeps old values when an instance is reused. I use `assign` once per fill to zero the buffer, and each row then clears `[first, last)` after reading it. That costs one full clear per fill instead of one per scanned row, and nothing left over from an earlier fill can leak into a later one.

Pixels outside the range still have to be written. The present loop stores a byte in each column of a scanned row, so a mask with older coverage in it gets zeros beside the shape. Leaving those columns alone would change that for a caller that does not reset the mask first. I fill both sides with zero bytes, which is much cheaper than the float arithmetic. To the right of the last span the running sum can hold a tiny rounding remainder today, but that also rounds to byte 0.

Take a mask with x = 0 and width 400, and a row whose sub-scanlines all cross at 10.25 and 13.5. Today 402 floats are cleared and 400 pixels are converted. With the range, `first` is 10 and both `last` and `end` are 15, so five pixels go through the loop. They get 191, 255, 255, 128 and 0, the same bytes as now. Pixel 12 has a zero difference, so it reuses the byte of pixel 11 without a new conversion. This reuse is what helps a wide solid shape, where the column range alone saves little. It is exact, because adding zero leaves the running sum unchanged.

The awkward rows are those with no usable range. An edge that lies wholly between two sample lines yields no crossing, so `left` stays at 400 and `right` at 0. Then `first`, `last` and `end` are all 400 and the whole row becomes zero, as today. Crossings at 450 and 460 clamp to 400, which gives `first` 400, `last` 402 and `end` 400, so no pixel is computed. Crossings left of the mask give the range from 0 to 2, which `end` cuts to 1 in a mask one pixel wide.

Tests should compare bytes rather than time. The most useful case is a slanted strip in a wide mask, where successive rows touch different columns and a stale difference would show up as a stray streak. I would also fill a wide shape and then a narrow one with the same instance, fill a mask that already holds nonzero bytes, and cover shapes that cross or lie beyond the left and right borders. An even-odd shape with a hole should be included, since its zero coverage falls inside the column range.

@@ -49,7 +49,9 @@
   active_.clear();
   std::size_t next = 0;
   // Two spare entries, because a span clamped to the right border writes at width and width + 1.
-  deltas_.resize(static_cast<std::size_t>(area.width) + 2);
+  // ScanRow expects all entries to be zero and restores that after each row, so the whole buffer
+  // is cleared only once per fill.
+  deltas_.assign(static_cast<std::size_t>(area.width) + 2, 0.0f);
   for (int y = area.y; y < area.bottom(); ++y) {
     const float top = static_cast<float>(y), bottom = top + 1.0f;
     std::erase_if(active_, [&](const Edge& e) { return e.yBottom <= top; });
@@ -64,7 +66,10 @@
 
 void PolygonRaster::ScanRow(Mask& mask, int y, FillRule rule) {
   const RectI& area = mask.area();
-  std::fill(deltas_.begin(), deltas_.end(), 0.0f);
+  const float originX = static_cast<float>(area.x), w = static_cast<float>(area.width);
+  // Leftmost and rightmost crossing of the whole row, relative to the mask and clamped to it. A row
+  // without crossings leaves left at w and right at 0.
+  float left = w, right = 0.0f;
   for (int s = 0; s < kSubRows; ++s) {
     const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
     crossings_.clear();
@@ -77,6 +82,11 @@
       while (at != crossings_.begin() && (at - 1)->x > c.x) --at;
       crossings_.insert(at, c);
     }
+    if (crossings_.empty()) continue;
+    // The crossings are sorted, so the spans of this sub-scanline lie between the first and the
+    // last. The clamps match AddSpan's, so both arrive at the same columns.
+    left = std::min(left, std::clamp(crossings_.front().x - originX, 0.0f, w));
+    right = std::max(right, std::clamp(crossings_.back().x - originX, 0.0f, w));
     int winding = 0;
     float spanStart = 0.0f;
     for (const Crossing& c : crossings_) {
@@ -89,13 +99,26 @@
       if (was && !is) AddSpan(spanStart, c.x, area);
     }
   }
+  // A span writes at the column of its right end and at the one after it, hence the + 2. That may
+  // reach into the spare entries, which have no pixel.
+  const int first = static_cast<int>(left);
+  const int last = std::max(first, static_cast<int>(right) + 2);
+  const int end = std::min(last, area.width);
   std::uint8_t* row = mask.Row(y);
+  std::fill(row, row + first, std::uint8_t{0});
   float cover = 0.0f;
-  for (int x = 0; x < area.width; ++x) {
-    cover += deltas_[static_cast<std::size_t>(x)];
-    float c = std::clamp(cover, 0.0f, 1.0f);
-    row[x] = static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+  std::uint8_t level = 0;
+  for (int x = first; x < end; ++x) {
+    const float delta = deltas_[static_cast<std::size_t>(x)];
+    // Where nothing changes, as inside a solid shape, the previous pixel's byte still holds.
+    if (delta != 0.0f) {
+      cover += delta;
+      level = static_cast<std::uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    row[x] = level;
   }
+  std::fill(row + end, row + area.width, std::uint8_t{0});
+  std::fill(deltas_.begin() + first, deltas_.begin() + last, 0.0f);
 }
 
 // Adds 1/kSubRows of coverage over [x0, x1) as differences: pixel i gets the length
